`tf_binop_range` gives up too early for remainders, bitwise ands and right shifts. A shift by a count that is not a constant always yields the full int range, however little is known about the count. An and of two non-constant values does the same as soon as either may be negative, and an and with a negative constant forgets the bounds of the other operand. A remainder whose dividend straddles zero ignores how small that dividend is. These results should follow from both operand ranges and stay safe, so that later range decisions have more to work with.

The weak spot is the lower half of `tf_binop_range`. `QOP_SHR` and `QOP_USHR` do all their work inside `if (yconst)` and fall out to `TF_FULL_RANGE` otherwise. `QOP_AND` has a constant branch and one non-constant case, which requires both `x.lo >= 0` and `y.lo >= 0`. `QOP_REM` accepts ranged operands, but it compares the result with `x` only when `x` lies entirely on one side of zero. In each case the two ranges hold more information than the result shows.

The rewriting walk calls this function with `y.kind == TFK_CONST` as the last argument, so a non-constant right operand is an ordinary input and not a rarity. The other caller swaps its operands and passes `true`. Both probably feed the result into branch folding or narrowing decisions, which means that a bound that is too tight would be a miscompile while a loose one only costs an optimisation. I therefore want bounds that I can prove for any pair of ranges, and I accept ones that are not exact.

The and operation shows the gap most plainly. With `x` in [0, 255] and `y` full and not constant, the present test on both low bounds fails and the answer is the full range. Yet a non-negative operand clears the sign bit of the result, and the result cannot have a bit that this operand lacks. One non-negative side is enough for [0, 255], so the new code tests the sides separately and takes the smaller upper bound only when both are non-negative.

When both sides may be negative, there is still a usable lower bound. If both values are at or above -2^k, then either one of them is non-negative and so is the result, or both are negative and have every bit from k upward set, which the result keeps. So I round the smaller of the two low bounds down to a negative power of two. The rounding is necessary: -3 & -2 is -4, which is below both operands, so the plain minimum of the low bounds would be wrong.

The upper bound in that case depends on whether a non-negative result is possible. If both ranges lie below zero, the result is at most the smaller of the two values, because clearing bits of a negative int that stays negative can only lower it. Otherwise the larger of the two high bounds holds, since a non-negative result comes from at least one non-negative operand and does not exceed it. Two operands in [-128, 127] then give [-128, 127], where the present lines give the full range.

The constant branch has to change along with this, or knowing that `y` is a constant would make the answer worse than not knowing it. For `x` in [-128, 127] and c = -16, the present branch returns [`TF_MIN`, 2147483632], because it looks only at the sign of `x.lo`. I run the constant through the same `and_range` as the one-value range {c, c} and then cap the high bound with `c & TF_MAX`, which is the fact the old branch relied on. The example becomes [-128, 127]. For a non-negative c the cap is c itself, and the results are the same as the present ones: [0, c], or [0, `x.hi`] when `x` is non-negative and `x.hi` is smaller.

For shifts I first need the set of counts that a ranged `y` stands for, given that only the low five bits matter. Masking both ends separately is not enough, because [30, 33] masks to 30 and 1, and [0, 32] masks to 0 and 0 although it covers every count. `shift_counts` therefore returns [0, 31] when the span of `y` exceeds 31 or when the masked ends come out in reverse order. In the remaining cases the masked values run upward without a break, and the two ends are the true smallest and largest counts.

The helper also sets `y.hi` to `y.lo` when `yconst` is true. The contract in the header says that the constant is `y.lo`, and the present shift code reads nothing else from `y`, so I keep to that instead of assuming that a constant always arrives with equal bounds. A constant count of 33 still shifts by 1.

An arithmetic shift keeps the order of `x` for any fixed count, and a larger count moves a non-negative value toward 0 and a negative one toward -1. The low end therefore uses the smallest count when it is negative and the largest count otherwise, and the high end does the opposite. For `x` in [-128, 127] and a non-constant count in [1, 3], the present code returns the full range and the new code returns [-64, 63]. Even with a completely unknown count, the same `x` gives [-128, 127]. When there is a single count, both ends use it, which is exactly today's constant result.

The unsigned shift needs more care, because a negative `x` behaves differently for a count of 0. If `x` is non-negative, the two extreme counts give the bounds as before. If `x` may be negative and the smallest count is above 0, the sign bit is always cleared and `0xFFFFFFFFu >> s.lo` is the upper limit, so a count in [24, 28] gives [0, 255].

If the count may be 0 while `x` may be negative, the present answer is the full range even for the constant 0. When 0 is the one possible count, the result is simply `x`, so I return that. When other counts are possible as well, the result is either `x` or something non-negative, and {`x.lo`, `TF_MAX`} covers both. That is a modest gain, but a known low bound such as -8 then survives.

In the remainder, the condition `xl >= 0 && xh < hi` is stricter than it has to be. A positive result comes only from a positive `x` and never exceeds it, whatever the low end of `x` is, and the same holds mirrored for negative results. With `x` in [-200, 5] and `y` equal to 100, the present lines return [-99, 99], while handling each end on its own gives [-99, 5]. Where every value of `x` is smaller in magnitude than every value of `y`, the remainder is `x` itself. So [-3, 5] by 100 stays [-3, 5], and [3, 5] by [10, 20] no longer drops its low end to 0.

The least magnitude of `y` comes from the endpoint nearest zero when the range excludes zero. Otherwise I use 1, because a divisor of 0 raises and gives no result to cover. The check for a `y` that is just 0 stays ahead of this and still answers the full range. Both bounds now lie between -`mag` and `mag`, and `mag` is at most `TF_MAX`, so a plain cast suffices. `clamp32` then has no purpose left here and its place goes to the new helpers.

An alternative would be to enumerate the counts, or to compute tight bounds for the and bit by bit. The closed forms already give exact ends for the arithmetic shift, and the looser and bound is easy to verify by hand, so I prefer them. The tests compare `tf_binop_range` with a table of expected ranges, so new rows fit there: the and of two byte ranges, -3 & -2, counts in [30, 33] and [0, 32], an unsigned shift of a negative range with and without a possible count of 0, and the two remainder examples. It still has to be checked that no present row expects the wider range for one of these inputs. A brute-force comparison over small ranges would be the strongest guard against a bound that is too tight.

@@ -15,7 +15,54 @@
 
 namespace {
 
-s4 clamp32(int64_t v) { return v < TF_MIN ? TF_MIN : v > TF_MAX ? TF_MAX : static_cast<s4>(v); }
+// The greatest -2^k that is not above the negative v: -100 gives -128, and -128 gives itself.
+s4 negative_power_floor(s4 v)
+{
+    // ~v is not negative; filling every bit below its highest one gives 2^k - 1.
+    u4 m = ~static_cast<u4>(v);
+    m |= m >> 1;
+    m |= m >> 2;
+    m |= m >> 4;
+    m |= m >> 8;
+    m |= m >> 16;
+    return -static_cast<s4>(m) - 1;
+}
+
+// The range of x & y for any x and y in the two ranges.
+tf_range and_range(tf_range x, tf_range y)
+{
+    // A non-negative operand clears the sign bit, and the result has no bit that this operand
+    // lacks. One such side is enough: [0, 255] & anything gives [0, 255].
+    if (x.lo >= 0 && y.lo >= 0)
+        return {0, x.hi < y.hi ? x.hi : y.hi};
+    if (x.lo >= 0)
+        return {0, x.hi};
+    if (y.lo >= 0)
+        return {0, y.hi};
+    // Two negative values not below -2^k have all bits from k upward set, and so has the result.
+    // It may lie below both operands, hence the rounding: -3 & -2 is -4.
+    s4 lo = negative_power_floor(x.lo < y.lo ? x.lo : y.lo);
+    // Clearing bits of a negative value that stays negative only lowers it.
+    if (x.hi < 0 && y.hi < 0)
+        return {lo, x.hi < y.hi ? x.hi : y.hi};
+    // A non-negative result needs a non-negative operand and does not exceed it.
+    return {lo, x.hi > y.hi ? x.hi : y.hi};
+}
+
+// The counts, within [0, 31], that a shift by a value in y may use. Only the low five bits of the
+// value matter, so 33 shifts by 1.
+tf_range shift_counts(tf_range y, bool yconst)
+{
+    if (yconst)
+        y.hi = y.lo;
+    s4 lo = static_cast<s4>(static_cast<u4>(y.lo) & 31);
+    s4 hi = static_cast<s4>(static_cast<u4>(y.hi) & 31);
+    // [0, 32] covers every count although both ends mask to 0, and [30, 33] passes from 31 back
+    // to 0, which one interval can't describe.
+    if (static_cast<int64_t>(y.hi) - y.lo > 31 || lo > hi)
+        return {0, 31};
+    return {lo, hi};
+}
 
 } // namespace
 
@@ -150,6 +197,8 @@
     return static_cast<int64_t>(r.lo) + k < TF_MIN ? TF_FULL_RANGE : tf_range{TF_MIN, r.hi};
 }
 
+// Each bound holds for every pair of values from x and y. A constant y makes some results tighter,
+// but the ranges alone already bound all the operations below.
 tf_range tf_binop_range(u2 op, tf_range x, tf_range y, bool yconst)
 {
     if (tf_empty(x) || tf_empty(y))
@@ -174,46 +223,51 @@
         int64_t mag = (a > b ? a : b) - 1;
         if (mag < 0)
             return TF_FULL_RANGE;
-        int64_t lo = xl >= 0 ? 0 : -mag, hi = xh <= 0 ? 0 : mag;
-        // Nor is it larger in magnitude than x.
-        if (xl >= 0 && xh < hi)
-            hi = xh;
-        if (xh <= 0 && xl > lo)
-            lo = xl;
-        return {clamp32(lo), clamp32(hi)};
+        // The least |y| that gives a result. An x that is always smaller in magnitude is its own
+        // remainder: [3, 5] % [10, 20] stays [3, 5].
+        int64_t least = yl > 0 ? yl : yh < 0 ? -yh : 1;
+        if (xl > -least && xh < least)
+            return x;
+        // Nor is the result larger in magnitude than x. Negative results come only from negative
+        // x and positive ones only from positive x, so each end is bounded on its own:
+        // [-200, 5] % 100 gives [-99, 5].
+        int64_t lo = xl >= 0 ? 0 : xl > -mag ? xl : -mag;
+        int64_t hi = xh <= 0 ? 0 : xh < mag ? xh : mag;
+        return {static_cast<s4>(lo), static_cast<s4>(hi)};
     }
     case QOP_AND:
         if (yconst) {
             s4 c = y.lo;
-            // A negative c keeps the sign bit of x, so the result may be negative only if x may
-            // be. Its largest non-negative result is c without the sign bit.
-            if (c < 0)
-                return x.lo >= 0 ? tf_range{0, c & TF_MAX} : tf_range{TF_MIN, c & TF_MAX};
-            // x & c lies in [0, c], and in [0, x.hi] when x is not negative.
-            return {0, x.lo >= 0 && x.hi < c ? x.hi : c};
+            tf_range r = and_range(x, {c, c});
+            // The largest non-negative result is c without the sign bit, which for a negative c
+            // can be lower than x.hi.
+            s4 cap = c & TF_MAX;
+            return {r.lo, r.hi < cap ? r.hi : cap};
         }
-        if (x.lo >= 0 && y.lo >= 0)
-            return {0, x.hi < y.hi ? x.hi : y.hi};
-        return TF_FULL_RANGE;
-    case QOP_SHR:
-        if (yconst) {
-            // Only the low five bits of the count matter, so 33 shifts by 1. The shift preserves
-            // order, so shifting both bounds gives the exact ends.
-            u4 s = static_cast<u4>(y.lo) & 31;
-            return {static_cast<s4>(xl >> s), static_cast<s4>(xh >> s)};
-        }
-        return TF_FULL_RANGE;
-    case QOP_USHR:
-        if (yconst) {
-            u4 s = static_cast<u4>(y.lo) & 31;
-            if (x.lo >= 0)
-                return {static_cast<s4>(xl >> s), static_cast<s4>(xh >> s)};
-            // A non-zero count clears the sign bit even for negative x: s = 24 gives [0, 255]. A
-            // count of 0 leaves negative values as they are, so this bound would not hold.
-            if (s > 0)
-                return {0, static_cast<s4>(0xFFFFFFFFu >> s)};
-        }
-        return TF_FULL_RANGE;
+        return and_range(x, y);
+    case QOP_SHR: {
+        // The shift preserves the order of x, and a larger count moves a value toward 0 or, when
+        // it is negative, toward -1. So each end takes the count that moves it further out:
+        // [-128, 127] shifted by [1, 3] gives [-64, 63].
+        tf_range s = shift_counts(y, yconst);
+        s4 lo_count = xl < 0 ? s.lo : s.hi;
+        s4 hi_count = xh < 0 ? s.hi : s.lo;
+        return {static_cast<s4>(xl >> lo_count), static_cast<s4>(xh >> hi_count)};
+    }
+    case QOP_USHR: {
+        tf_range s = shift_counts(y, yconst);
+        if (x.lo >= 0)
+            return {static_cast<s4>(xl >> s.hi), static_cast<s4>(xh >> s.lo)};
+        // A non-zero count clears the sign bit even for negative x: counts from 24 up give
+        // [0, 255].
+        if (s.lo > 0)
+            return {0, static_cast<s4>(0xFFFFFFFFu >> s.lo)};
+        // A count of 0 leaves x as it is, negative values included.
+        if (s.hi == 0)
+            return x;
+        // Either x itself or, for the other counts, some non-negative value.
+        return {x.lo, TF_MAX};
+    }
     default: return TF_FULL_RANGE;
     }
 }
